The rule preview copies the whole segment list and repairs the source and target of every segment before judging any. A rule restricted to one section therefore pays for texts it will not look at, and a pattern that fails early pays for the segments after it. Each kind of rule also keeps its own counts and must pass them through a separate closing step, or a pattern failure would show as ordinary figures. Texts should be repaired only for segments actually judged, and counting and failure reporting should happen in one place. Figures, example mids and error texts stay the same.

Once the section scope is settled, preview_rule assigns segs_in to a local vector and runs mech::repair_utf8 over src and tgt of every element. Only afterwards does each_segment ask in_scope whether a segment belongs to the rule at all. The repair itself is needed, because the matchers hand texts to the regex engine unchecked. What is wrong is its position: it runs ahead of the one test that says which segments matter.

The cost shows whenever a rule carries a restriction. Take three segments a, b and c, where the section map places only b in the claims and the rule is limited to claims. Today the preview copies three segments and repairs six texts, then skips a and c and judges b. If only b's two texts were repaired, the answer would be identical. A preview runs while somebody is editing the rule, so on a long document this work probably repeats often.

The second weakness is structural. The result comes from three cooperating pieces: a RegexFailureScope declared in the function body, the each_segment lambda that names a failure and stops, and the evaluated lambda that turns the failure into an error text. Each of the three branches increments the shared out by itself, calls each_segment, and then has to finish with evaluated(std::move(out)). Nothing enforces that last call.

If a future branch returned out directly, it would compile and would look right for every healthy pattern. For a pattern that runs into a match limit, it would return the counts collected up to that point with an empty error. That is exactly the outcome the present comment rules out, namely a count that took the failure as "no match". I want the code to be shaped so that a branch cannot make this mistake.

So I merge the loop and the closing step into one lambda, judge_segments, which returns a finished RulePreviewResult. It owns the failure scope and the counters. A branch passes it a callable that receives one source and one target and returns a small PreviewVerdict with two flags, source_hit and violated. The branch says what its rule finds in one segment, and judge_segments decides how that is counted and whether it is reported at all.

I considered leaving each_segment and evaluated as they are and only moving the repair into the loop. That would fix the wasted work, but each branch would still have to remember the closing call. I also considered a free function template in the anonymous namespace. It would need the segments, the restriction and the section map as parameters, repeated identically in three calls. A lambda inside preview_rule captures all three, and it matches the way each_segment is already written.

Inside the loop the order needs care. The in_scope test comes first, then the repair of the two texts, then the judgement. After that, name_segment gives any newly noted failure its mid, and only then are the failures examined. If the error text were built before name_segment ran, failures.front().mid would be empty and the "\n句段: " part would be missing. I keep a comment on this, because the sequence looks arbitrary to someone who does not know the reason.

The verdict is counted only after the failure check. When a pattern cannot be evaluated, the matchers answer "no match" for that text and note the failure, so the verdict for that segment means nothing. Returning the error before looking at the verdict makes that plain, and the counts from earlier segments go away with the local out. Since the loop returns at the first segment with a failure, failures.front() is still the failure that gets told.

As a worked case, take a required rule on segments a, b and c without a restriction, where a matches on the source side and lacks the target, and the target pattern exceeds its match limit on b. Today out holds one source hit and one violation when each_segment stops at b, and evaluated replaces it with "正则无效: REGEX_LIMIT:match limit exceeded: " followed by the pattern, a line break and "句段: b". With judge_segments the text is the same, but c's texts are not repaired, so four texts are processed in place of six.

The three callables translate directly. The forbidden branch sets violated when hit holds a span and leaves source_hit false, as it never touches source_hits today. The required branch returns an empty verdict when regex_rule_matches gives nothing, and otherwise sets source_hit and takes violated from targetMet. The term branch returns an empty verdict when term_matcher_hits is empty, and otherwise reports a violation when find_present_forms finds no variant. One verdict per segment also keeps violations a count of segments.

Moving the RegexFailureScope into judge_segments means it is no longer installed while the patterns compile. A compile error comes back as the error of compile_rule_pattern and is returned straight away, and the scope exists for matches that cannot be evaluated on some text. I therefore expect no failure to be noted during compilation, although it is worth checking that compile_term_patterns runs no user pattern against a text. The failure's error text is copied into the message before the scope is destroyed.

The repaired strings live for one pass of the loop, so a callable must not keep a view into them. None does: the branches take CharSpan positions, booleans or emptiness from the matchers and return two flags by value. The originals in segs_in are only read, and the mid used for scoping, naming and the examples is the unrepaired one, as it is now. An empty segment list simply yields a default result.

Callers are not affected. The preview_rule command passes its arguments through preview_rule_command, and the tests call preview_rule directly with a reader; both signatures stay as they are. The opening comment of the file does need attention, since it says that the texts are repaired before a branch is chosen and describes a separate closing step. The comment in the required branch that names evaluated has to point to judge_segments instead.

The tests that compare figures, mids and error texts should hold unchanged. The case I would most want pinned down is a regex that succeeds on the first segment and exceeds a limit on the second, once for each kind of rule: the error must name the second segment, and both counts must be 0 with no example mids. A claims rule with ill-formed bytes in a description segment and in a claims segment is also useful, because it shows that the judged text is still repaired.

@@ -1,11 +1,10 @@
 /*
  * Tries one rule on a list of segments and answers how many it hits and violates, with a few
  * example mids, or an error text in place of figures. The command entry wraps the JSON value in a
- * reader; the preview then checks the kind, reads the rule, settles its section scope and repairs
- * the texts. After that, one of three branches compiles the patterns and judges each segment in
- * scope. The branches share one segment loop and one closing step, which are tied together by the
- * thread's regex failure scope: the loop names and stops at a failure, and the closing step turns
- * it into the error.
+ * reader; the preview then checks the kind, reads the rule and settles its section scope. After
+ * that, one of three branches compiles the patterns and says what its rule finds in one segment.
+ * The segment loop they share does the rest: it picks the segments in scope, repairs their texts,
+ * counts, and answers the error in place of the figures once a pattern fails on a segment.
  */
 #include "desktop/src/mechanical/preview.hpp"
 
@@ -48,6 +47,13 @@
   ++r.violations;
   if (r.sample_mids.size() < kSamples) r.sample_mids.push_back(mid);
 }
+
+// What a rule finds in one segment. A forbidden rule has no source side, so it never sets
+// source_hit.
+struct PreviewVerdict {
+  bool source_hit = false;
+  bool violated = false;
+};
 
 // Every alternative of the variant needs a scope member for this to compile. The result is a view,
 // so the rule must outlive it.
@@ -108,40 +114,36 @@
   if (!scope) return failed(scope.error());
   const std::optional<std::string>& restriction = scope.value();
 
-  // The matchers hand texts to the regex engine unchecked: ill-formed bytes become U+FFFD.
-  std::vector<records::MechSeg> segs = segs_in;
-  for (auto& s : segs) {
-    s.src = mech::repair_utf8(s.src);
-    s.tgt = mech::repair_utf8(s.tgt);
-  }
-
+  // Judges each segment in the rule's scope, in order, and answers the finished result. `judge`
+  // gets the repaired source and target of one segment and returns its PreviewVerdict.
   // A pattern that cannot be evaluated on some segment makes the preview answer its error text,
   // never a count that took it as "no match".
   // The error names the segment it failed on after a line break ("\n句段: <mid>"), as the check's
   // finding does, so that the translator can find the text that made the pattern too costly.
-  RegexFailureScope regex_failures;
-  // Has the last word in each branch: if a failure was noted, the counts gathered so far are
-  // dropped and only the first failure is told.
-  auto evaluated = [&](RulePreviewResult r) {
-    const auto& failures = regex_failures.failures();
-    if (failures.empty()) return r;
-    std::string said = "正则无效: " + failures.front().error;
-    if (!failures.front().mid.empty()) said += std::string(kSegmentLead) + failures.front().mid;
-    return failed(std::move(said));
+  auto judge_segments = [&](auto&& judge) -> RulePreviewResult {
+    RegexFailureScope regex_failures;
+    RulePreviewResult out;
+    for (const auto& s : segs_in) {
+      if (!in_scope(restriction, sectionMap, s.mid)) continue;
+      // The matchers hand texts to the regex engine unchecked: ill-formed bytes become U+FFFD.
+      const std::string src(mech::repair_utf8(s.src));
+      const std::string tgt(mech::repair_utf8(s.tgt));
+      const PreviewVerdict verdict = judge(src, tgt);
+      // The order matters: the judge notes the failure, this gives it the mid, and only then is
+      // it told. Telling it first would leave the error without its segment.
+      regex_failures.name_segment(s.mid);
+      const auto& failures = regex_failures.failures();
+      if (!failures.empty()) {
+        // The verdict means nothing now, and the counts gathered so far are dropped with it.
+        std::string said = "正则无效: " + failures.front().error;
+        if (!failures.front().mid.empty()) said += std::string(kSegmentLead) + failures.front().mid;
+        return failed(std::move(said));
+      }
+      if (verdict.source_hit) ++out.source_hits;
+      if (verdict.violated) count_violation(out, s.mid);
+    }
+    return out;
   };
-  // Each segment in the rule's scope, in order, until a pattern fails on one (the preview answers
-  // that failure alone).
-  auto each_segment = [&](auto&& visit) {
-    for (const auto& s : segs) {
-      if (!in_scope(restriction, sectionMap, s.mid)) continue;
-      visit(s);
-      // The order matters: the visit notes the failure, this gives it the mid, and only then does
-      // the loop stop. Stopping first would leave the error without its segment.
-      regex_failures.name_segment(s.mid);
-      if (!regex_failures.failures().empty()) return;
-    }
-  };
-  RulePreviewResult out;
   if (const auto* f = std::get_if<records::ForbiddenTerm>(&rule)) {
     std::optional<base::Regex> re;
     if (f->isRegex) {
@@ -149,16 +151,15 @@
       if (!c) return failed("正则无效: " + c.error());
       re = std::move(c.value());
     }
-    each_segment([&](const records::MechSeg& s) {
+    return judge_segments([&](const std::string&, const std::string& tgt) {
       std::optional<CharSpan> hit;
       // A built-in rule goes before a pattern, and a pattern before literal text. The pattern is
       // always set when it is used here, since a failed compile has already returned.
-      if (!f->builtinId.empty()) hit = builtin_rule_matches(s.tgt, f->builtinId);
-      else if (f->isRegex) hit = regex_first_match_char_span(s.tgt, *re);
-      else hit = literal_rule_match(s.tgt, f->term, f->wholeWord, f->caseSensitive, targetLang);
-      if (hit) count_violation(out, s.mid);
+      if (!f->builtinId.empty()) hit = builtin_rule_matches(tgt, f->builtinId);
+      else if (f->isRegex) hit = regex_first_match_char_span(tgt, *re);
+      else hit = literal_rule_match(tgt, f->term, f->wholeWord, f->caseSensitive, targetLang);
+      return PreviewVerdict{.violated = hit.has_value()};
     });
-    return evaluated(std::move(out));
   }
   if (const auto* p = std::get_if<records::RequiredPattern>(&rule)) {
     std::optional<base::Regex> when, target;
@@ -172,17 +173,15 @@
       if (!c) return failed("译文正则无效: " + c.error());
       target = std::move(c.value());
     }
-    each_segment([&](const records::MechSeg& s) {
+    return judge_segments([&](const std::string& src, const std::string& tgt) {
       // A null pointer stands for a side that is not a pattern.
-      auto m = regex_rule_matches(*p, s.src, s.tgt, when ? &*when : nullptr,
+      auto m = regex_rule_matches(*p, src, tgt, when ? &*when : nullptr,
                                   target ? &*target : nullptr, sourceLang, targetLang);
       // Without a match the segment counts neither as a hit nor as a violation. A target pattern
-      // that failed also ends here, and evaluated reports it.
-      if (!m) return;
-      ++out.source_hits;
-      if (!m->targetMet) count_violation(out, s.mid);
+      // that failed also ends here, and judge_segments reports it.
+      if (!m) return PreviewVerdict{};
+      return PreviewVerdict{.source_hit = true, .violated = !m->targetMet};
     });
-    return evaluated(std::move(out));
   }
   const records::Term& t = std::get<records::Term>(rule);
   // Compiled here only for its error text: compile_term_patterns leaves a pattern that does not
@@ -196,14 +195,13 @@
   std::vector<std::string> variants{t.target};
   variants.insert(variants.end(), t.targetForms.begin(), t.targetForms.end());
   variants = rule_match_collect(std::move(variants));
-  each_segment([&](const records::MechSeg& s) {
-    if (term_matcher_hits({s.src}, one, patterns, sourceLang).empty()) return;
-    ++out.source_hits;
+  return judge_segments([&](const std::string& src, const std::string& tgt) {
+    if (term_matcher_hits({src}, one, patterns, sourceLang).empty()) return PreviewVerdict{};
     // One variant found in the target is enough. With 10 source hits of which 3 lack every
     // variant, the result is 10 hits and 3 violations.
-    if (find_present_forms(s.tgt, variants, targetLang).empty()) count_violation(out, s.mid);
+    return PreviewVerdict{.source_hit = true,
+                          .violated = find_present_forms(tgt, variants, targetLang).empty()};
   });
-  return evaluated(std::move(out));
 }
 
 namespace {
